The computer's turn states several of its rules more than once. Picking the weakest neighbour runs a full sort that repeats the town sort, only to read its first entry. Both town searches carry their own copy of the board scan, although the scan order settles which town wins. Playing a unit marks it as acted at three separate exits, with the attack called from two of them. Please restructure this so that the scan order, the attack call and the acted mark each have a single home. Units must choose, walk and strike exactly as they do today.

The code that plays one CPU unit mixes three concerns: whether the unit is in contact, where it walks, and what happens once it is done. It writes `unit.acted = 1` in three places: after an attack from the starting cell, after a march that fails, and at the very end. It also calls `resolve_cpu_attack` in two places, each with a different way of choosing the target. Anyone who adds another outcome has to remember the mark. A forgotten mark leaves a unit that still looks ready to act.

The cause is that the function acts as soon as it knows something, instead of first settling on a target. Every path ends in the same two facts: there is a player unit to strike or there is none, and the unit is finished either way. So I split the function there. `move_and_pick_target` does the walking and returns a slot or `NO_UNIT`. `play_cpu_unit` strikes if there is a slot and then sets the mark once.

The order inside that split matters. The mark is set after the strike today, and it stays after the strike. The failed march also needs care, because the present code returns at once without looking for neighbours again. I keep that by returning `NO_UNIT` from that branch. Scanning again would probably find nothing, since the unit had no neighbour before and has not stepped, but I see no reason to depend on that.

A unit with no destination at all is a different case. When both town searches return false, the present code skips the march and still runs the second adjacency check. The condition `has_goal && !march_unit(...)` keeps this: without a goal the march is not called, and control reaches the final check. The `||` between the two searches also still short-circuits, so `find_target_town` runs only when there is no retreat town.

The two ways of choosing a target must remain different. A unit that starts in contact weighs its neighbours through `choose_attack_target`, while a unit that comes into contact later strikes `unit.targets[0]`. The existing comment says this is deliberate, and using the weakest-target rule in both places would change how battles play out. The new function therefore has one return for each rule, and the comment stays above the second.

The second repetition is in the choice of the weakest neighbour. `choose_attack_target` fills an array of `StrikeOption`, passes it to `sort_strike_options`, and then reads only `options[0].unit`. The rest of the sorted order is thrown away. A running minimum in the loop that already computes the damage gives the same answer, and it needs neither the array nor the struct nor the sort.

The tie rule is what could go wrong there. The sort replaces its pick only on a strictly smaller value, so the first pass puts the earliest of the lowest entries at the front, and later passes never touch that entry. The loop uses the same strict comparison and takes the first neighbour unconditionally through `j == 0`. I prefer that test to a large starting value, because it needs no assumption about how high hit points go.

As an example, take three neighbours with 10, 6 and 6 hit points, and a strike that does 4 damage to each. The remaining values are 6, 2 and 2. Under the present lines the first pass picks the second entry and swaps it to the front, so the second neighbour is returned. Under the new lines `lowest` becomes 6, then 2, and the third value does not replace it because 2 is not less than 2. The second neighbour is returned again. If the strike does more damage than a unit has hit points, the remaining value is negative, and both versions compare it like any other number.

An empty target list needs no guard of its own any more. Today a `target_count` of zero or less returns `NO_UNIT` before the loop. With `pick` starting as `NO_UNIT` and a loop that does not run, the result is the same. There is one small gain in the caller: the present code passes the result straight to `resolve_cpu_attack`, while the new `play_cpu_unit` checks it first. That combination probably never occurs, because the adjacency check has just succeeded, so I do not count it as a change in play.

I considered a generic selection sort shared by strike options and towns. It would remove the duplicate text, but it would keep sorting neighbours for the sake of one entry. The town list is another matter. It is a global that tests are meant to look at, so its full order can be observed, and `sort_town_candidates` has to produce the same arrangement as before. I leave its algorithm alone, including how it shuffles equal entries behind the head, and I add a comment saying why the whole list is sorted there.

The third repetition is the pair of nested loops over `board`, rows outside and columns inside. Their order is a game rule in both searches. The retreat search takes the first matching town it meets, and the target search records towns in an order that settles ties between equal scores. With two copies, someone could swap the loops in one of them and change the choice without noticing. `scan_board` holds the order once and calls a visitor with the coordinates and the cell.

The visitor returns true to stop. The retreat search needs this, because it must keep the first match and leave the outputs untouched when there is none, and `scan_board` passes the result on as the function's own return value. The target search always returns false, since it wants every town. A version that first collects matching cells into a list would avoid that constant false, but it would make the retreat search visit the whole board after it already has its answer.

For the target search, take a unit at (5, 5) with free neutral towns at (2, 5) and (5, 2). Both are at distance 3, so both score `TOWN_BASE_SCORE - 3 + FREE_TOWN_BONUS`. The present loops reach y = 2 before y = 5, so (5, 2) is recorded first and stays in front. `scan_board` visits the cells in the same order and the visitor computes the same score, so the unit heads for (5, 2) as before. I also leave both `flood_cpu` calls where they are. Cells that a flood does not reach keep their links from earlier floods, so skipping or moving a flood could alter a later route.

No signature changes, so the battle loop, the benchmark and the tests keep calling the same functions. Tests should pin down the cases where a restructuring could slip: equal remaining hit points, an empty target list, two equally scored towns in different rows, and two reachable retreat towns where the first in reading order is not the nearest. For the turn itself, a unit that attacks, a unit that cannot take a step and a unit without any destination should each end with `acted` equal to 1.

@@ -26,44 +26,41 @@
     return std::max(std::abs(ax - bx), std::abs(ay - by));
 }
 
-struct StrikeOption {
-    std::int32_t unit;
-    std::int32_t remaining;
-};
+// Calls `visit` for the board's cells in reading order, row by row, until it
+// returns true; says whether it did. Both town searches depend on the order:
+// it decides which retreat town is met first, and which of two equally scored
+// towns is preferred.
+template <typename Visit>
+bool scan_board(Visit visit) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            if (visit(x, y, board[x][y])) return true;
+        }
+    }
+    return false;
+}
 
-// Ascending by remaining hit points; a pass replaces its pick only on a
-// strictly smaller value, so entry 0 is the earliest of the lowest.
-void sort_strike_options(StrikeOption* list, int count) {
-    for (int i = 0; i < count - 1; ++i) {
-        int best = i;
-        for (int j = i; j < count; ++j) {
-            if (list[j].remaining < list[best].remaining) best = j;
-        }
-        std::swap(list[i], list[best]);
-    }
+// Walks CPU unit i, unless it starts its turn in contact. Returns the slot of
+// the player unit it is to strike, or NO_UNIT.
+int move_and_pick_target(int i, int turn) {
+    Unit& unit = cpu_units[i];
+    if (list_adjacent_player_units(unit)) return choose_attack_target(i);
+
+    std::int32_t tx = 0;
+    std::int32_t ty = 0;
+    const bool has_goal = find_retreat_town(i, tx, ty) || find_target_town(i, tx, ty);
+    if (has_goal && !march_unit(CPU_SIDE, i, tx, ty, turn)) return NO_UNIT;
+
+    // After a move the first neighbour in direction order is struck, not the
+    // weakest: only a unit that starts its turn in contact picks its target.
+    return list_adjacent_player_units(unit) ? unit.targets[0].index : NO_UNIT;
 }
 
 void play_cpu_unit(int i, int turn) {
-    Unit& unit = cpu_units[i];
-    if (list_adjacent_player_units(unit)) {
-        resolve_cpu_attack(choose_attack_target(i), i, turn);
-        unit.acted = 1;
-        return;
-    }
-
-    std::int32_t tx = 0;
-    std::int32_t ty = 0;
-    if (find_retreat_town(i, tx, ty) || find_target_town(i, tx, ty)) {
-        if (!march_unit(CPU_SIDE, i, tx, ty, turn)) {
-            unit.acted = 1;
-            return;
-        }
-    }
-
-    // After a move the first neighbour in direction order is struck, not the
-    // weakest: only a unit that starts its turn in contact picks its target.
-    if (list_adjacent_player_units(unit)) resolve_cpu_attack(unit.targets[0].index, i, turn);
-    unit.acted = 1;
+    const int target = move_and_pick_target(i, turn);
+    if (target != NO_UNIT) resolve_cpu_attack(target, i, turn);
+    // Finished, whether or not it walked or struck.
+    cpu_units[i].acted = 1;
 }
 
 }  // namespace
@@ -86,17 +83,21 @@
 
 int choose_attack_target(int i) {
     const Unit& unit = cpu_units[i];
-    StrikeOption options[DIRECTION_COUNT];
     const int count = unit.target_count;
-    if (count <= 0) return NO_UNIT;
+    int pick = NO_UNIT;
+    std::int32_t lowest = 0;
     for (int j = 0; j < count; ++j) {
         const Unit& target = player_units[unit.targets[j].index];
         // As the exchange itself will count it.
         const int damage = strike_damage(unit.attack, board[target.x][target.y].terrain);
-        options[j] = {target.index, target.hp - damage};
+        const std::int32_t remaining = target.hp - damage;
+        // Strictly smaller, so among equals the first neighbour stays the pick.
+        if (j == 0 || remaining < lowest) {
+            lowest = remaining;
+            pick = target.index;
+        }
     }
-    sort_strike_options(options, count);
-    return options[0].unit;
+    return pick;
 }
 
 bool find_retreat_town(int i, std::int32_t& out_x, std::int32_t& out_y) {
@@ -108,17 +109,12 @@
     // unreached: a unit on its own town falls back to another free one.
     flood_cpu(unit.x, unit.y, unit.move);
     // The first town in reading order, not the nearest.
-    for (int y = 0; y < BOARD_SIZE; ++y) {
-        for (int x = 0; x < BOARD_SIZE; ++x) {
-            const BoardCell& cell = board[x][y];
-            if (cell.reach >= 0 && cell.terrain == TOWN_CPU) {
-                out_x = x;
-                out_y = y;
-                return true;
-            }
-        }
-    }
-    return false;
+    return scan_board([&](int x, int y, const BoardCell& cell) {
+        if (cell.reach < 0 || cell.terrain != TOWN_CPU) return false;
+        out_x = x;
+        out_y = y;
+        return true;
+    });
 }
 
 bool find_target_town(int i, std::int32_t& out_x, std::int32_t& out_y) {
@@ -131,16 +127,14 @@
     flood_cpu(ux, uy, TOWN_SEARCH_POINTS);
 
     town_candidate_count = 0;
-    for (int y = 0; y < BOARD_SIZE; ++y) {
-        for (int x = 0; x < BOARD_SIZE; ++x) {
-            const BoardCell& cell = board[x][y];
-            if (cell.terrain != TOWN_NEUTRAL && cell.terrain != TOWN_PLAYER) continue;
-            std::int32_t score = TOWN_BASE_SCORE - chebyshev(ux, uy, x, y);
-            if (cell.player_unit == NO_UNIT) score += FREE_TOWN_BONUS;
-            town_candidates[town_candidate_count] = {score, x, y};
-            ++town_candidate_count;
-        }
-    }
+    scan_board([&](int x, int y, const BoardCell& cell) {
+        if (cell.terrain != TOWN_NEUTRAL && cell.terrain != TOWN_PLAYER) return false;
+        std::int32_t score = TOWN_BASE_SCORE - chebyshev(ux, uy, x, y);
+        if (cell.player_unit == NO_UNIT) score += FREE_TOWN_BONUS;
+        town_candidates[town_candidate_count] = {score, x, y};
+        ++town_candidate_count;
+        return false;  // every town is wanted
+    });
     if (town_candidate_count == 0) return false;
 
     sort_town_candidates(town_candidates);
@@ -150,6 +144,8 @@
 }
 
 void sort_town_candidates(TownCandidate* list) {
+    // The whole list, though the turn uses only its head: the list is global
+    // so that tests can look at it.
     // Descending; strictly greater replaces the pick, so among equal scores
     // the town met first in the scan stays in front.
     for (int i = 0; i < town_candidate_count - 1; ++i) {
